The animation player tests should also cover what happens at the edges of playback. A repeat count that is finite and greater than one has no case, and neither does the rule that the fill mode decides what a node shows before its animation begins and after it ends. Pin down a count of two and the four fill modes, so that a regression in either fails a named case.

The timing table plays an animation from 100 s and compares the presentation x with an expected value. Next to the place where I want to add cases, the table has a row for one pass and a "loops" row with an infinite repeatCount, sampled at 2.25 s. Those two rows cannot tell whether a finite count is counted at all. A player that treats any non-zero repeatCount as infinite would satisfy both of them. The header states that the active span is repeatCount cycles, so the behaviour is specified and only needs a check.

Two rows with repeatCount 2 cover this. At 2.25 s the slide is 0.25 s into its second 2 s pass, so x is 1, while a player that stopped after one pass would give the model's 0. At 4.5 s both passes are over and the default timing removes the animation, so x is 0. A player that kept looping would be 0.5 s into a third pass and give 2. Neither sample sits on a pass boundary, where the result could depend on how the wrap-around is rounded.

The fill modes need a test of their own. In the timing table the node stays at its default position, so its own x is 0, and the first key of slide() is also 0. For the time before the start, a row there could not distinguish a held first key from the node's own value. Giving the table a model position would fix that, but each row would then carry a field that only a few rows use. A separate test can place the node at x 10, a value that none of the keys has, and list the expected x before and after the span for each mode.

In that test beginTime is 1, so the active span runs from 101 s to 103 s. At 100.5 s the local time is -0.5 s, and backwards and both hold the first key, 0, while removed and forwards leave the node at 10. At 104 s the pass is over, and forwards and both hold the last key, 4, while removed and backwards give 10 again. Both samples come from the same node, because the first evaluation at 100 s fixes the start and the later sample must be measured from it. removedOnCompletion has to be false, since otherwise the animation may leave the node at the end and the fill mode would no longer decide the later value.

The expected values follow from the timing model documented in the animation header and from the keys of slide(), so the player itself should need no change. I leave fade-out alone, because the header does not spell out its exact weighting and I would be guessing a number. Each expectation prints the case name, and the fill mode checks also say whether the sample before or after the span is wrong, so a failure points directly at the broken rule.

@@ -92,6 +92,9 @@
         {"removed after one pass", [](auto&) {}, 3.0, 0.0f},
         {"loops", [](auto& t) { t.repeatCount = std::numeric_limits<float>::infinity(); }, 2.25,
          1.0f},
+        // Two passes last 4 s: 2.25 s is 0.25 s into the second one, x 1; at 4.5 s both are over.
+        {"repeats a second time", [](auto& t) { t.repeatCount = 2; }, 2.25, 1.0f},
+        {"ends after its second pass", [](auto& t) { t.repeatCount = 2; }, 4.5, 0.0f},
         {"begins later", [](auto& t) { t.beginTime = 1.0; }, 1.5, 2.0f},
         {"runs faster", [](auto& t) { t.speed = 2; }, 0.25, 2.0f},
         {"starts with an offset", [](auto& t) { t.timeOffset = 1.0; }, 0.0, 8.0f / 3},
@@ -139,6 +142,35 @@
     }
 }
 
+// The slide begins 1 s after the first evaluation and lasts 2 s, so 0.5 s is before its active span
+// and 4 s is after it. The model's x is 10, which no key has, so a held key (0 or 4) cannot be
+// mistaken for the node's own value.
+TEST(AnimationPlayer, FillModeDecidesTheValueOutsideTheActiveSpan) {
+    struct Case {
+        const char* name;
+        FillMode fillMode;
+        float before, after;
+    };
+    const Case cases[] = {
+        {"removed", FillMode::removed, 10.0f, 10.0f},
+        {"forwards", FillMode::forwards, 10.0f, 4.0f},
+        {"backwards", FillMode::backwards, 0.0f, 10.0f},
+        {"both", FillMode::both, 0.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        auto node = scene::Node::make();
+        node->setPosition({10, 0, 0});
+        auto animation = slide();
+        animation->timing.beginTime = 1.0;
+        animation->timing.fillMode = c.fillMode;
+        animation->timing.removedOnCompletion = false;
+        node->addAnimation(animation, "slide");
+        EXPECT_FLOAT_EQ(xAt(*node, 0.5), c.before) << c.name << ", before the span";
+        node->evaluateAnimations(104.0);
+        EXPECT_FLOAT_EQ(node->presentationPosition().x, c.after) << c.name << ", after the span";
+    }
+}
+
 // With default timing the animation is removed once its 2 s pass ends, so at 3 s the node has no
 // keys left.
 TEST(AnimationPlayer, FinishedAnimationsThatAreRemovedOnCompletionGoAway) {
